Files to be sent are read once, from start to end, but the system is never told so when one is opened, and it reads ahead only by its default amount. Where the system accepts such a hint, give it for regular files, so slow disks keep up better. Bytes, sizes and error reasons must stay the same.

The `OpenFile` constructor calls `fstat` on the new descriptor and, for a regular file, stores `status.st_size` in `m_size` and stops there. The kernel therefore has to infer the access pattern from the reads and uses its default read-ahead window. The program already knows the pattern: `WholeFileReader` fills one buffer in slices of 256 KiB, in order. On a slow disk or a network share, a slice that is not yet in the page cache makes the caller wait inside the read.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this. On Linux it doubles the read-ahead window of that open file, so a device with the common 128 KiB default goes to 256 KiB, the size of one slice. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, because that would queue reads for data the user may cancel before it is needed, and for a very large file it could hold up the open. Larger slices would not do either, since the slice size is what keeps CANCEL responsive.

The hint belongs after the `fstat` checks and only when `isRegular()` holds. A folder or a FIFO leaves `m_size` at -1, gets its reason as today and receives no hint. Offset 0 with length 0 means the whole file, including anything appended after it is opened. `posix_fadvise` returns its error number instead of setting `errno`, and a refusal only means default read-ahead, so the result can be dropped and `m_reason` stays untouched. Some Unix systems lack the call, so it is guarded by whether `POSIX_FADV_SEQUENTIAL` is defined; elsewhere the helper does nothing.

Take a regular file of 1 MiB. Today the constructor sets `m_size` to 1048576 and gives no advice; afterwards `m_size` is the same and the descriptor is marked sequential before the first of the four slices is read. An empty file still gets size 0 and counts as regular, and the hint is harmless there. A test cannot observe the hint through `OpenFile`, so it should pin down what must not move: the size and bytes of a file spanning several slices, an empty file, and the reason given for a folder.

@@ -16,6 +16,18 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells the system that the file is read from start to end, so that it reads further ahead:
+// on a slow disk or a share, the next slice is then more often in memory when it is asked
+// for. Only a hint: where it is not taken, the file reads as it would without.
+void adviseReadThrough([[maybe_unused]] int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0 is the whole file, even if it grows. A refusal comes back as the result, not
+    // in errno, and is no reason to fail.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // What is not a regular file is, in the words stderr uses.
@@ -60,6 +72,9 @@
         m_reason = notRegularReason(status);
     else
         m_size = status.st_size;
+
+    if (isRegular())
+        adviseReadThrough(fd);
 }
 
 OpenFile::~OpenFile()
